While no work area has been set, GetWorkArea can return a rectangle that matches no real screen. If another thread calls SetScreenSize at the same moment, the result may pair the new width with the old height, or the reverse. Window placement relies on this rectangle, so a mixed one can put a window in the wrong place or give it the wrong size.

The fallback rectangle should always be a screen size that was really in force, either the old one or the new one. Single-threaded results, defaults and the handling of non-positive sizes should stay as they are.

The screen size lives in two separate atomics, gScreenWidth and gScreenHeight, while the work area and its flag live behind gWorkAreaMutex. Each atomic is safe on its own, but nothing ties the two together. SetScreenSize stores the width and then the height, and it takes no lock while doing so. Between those two stores, the program holds a screen size that nobody ever asked for.

GetWorkArea is where this becomes visible. When gWorkAreaSet is false, it builds its result from gScreenWidth.load() and gScreenHeight.load(). It does hold gWorkAreaMutex at that point, which makes the code look safe, but SetScreenSize never takes that mutex, so the lock excludes only SetWorkArea and other GetWorkArea calls. The two loads are also separate from each other, so a complete SetScreenSize call can fit between them.

Take the default 1024 by 768 and a call to SetScreenSize(1920, 1080) on another thread. If GetWorkArea runs between the two stores, it returns {0, 0, 1920, 768}. If it loads the width first and both stores happen before it loads the height, it returns {0, 0, 1024, 1080}. Neither rectangle describes a screen that existed. The only correct answers are {0, 0, 1024, 768} and {0, 0, 1920, 1080}, and those are the only two I want a reader to be able to get in this situation.

GetSystemMetrics has a milder form of the same weakness. Its comment promises that the screen size is read once, so that the code below works with the same values. That is not quite true, because the function loads the two atomics and then calls GetWorkArea, which may load them again. A single call returns a single number, so I do not expect a wrong metric from this today. Still, w and h can disagree with work inside one call, and the comment gives a guarantee that the code does not keep.

The cause is that one fact, the state of the display, is spread over variables with two different protection schemes. I therefore put the width, the height, the work area and its flag into one DisplayState, guarded by one mutex. Both setters change it under that lock. Readers take a copy through CurrentDisplay and then work on the copy without holding the lock. The fallback rule moves into DisplayState as EffectiveWorkArea, so GetWorkArea and GetSystemMetrics apply the same rule to whichever copy they hold.

I considered the smallest remedy, which is to have SetScreenSize take gWorkAreaMutex and leave the atomics in place. That would repair GetWorkArea, but GetSystemMetrics would still read the size outside the lock. The atomics would also suggest that lock-free access is fine, which is the assumption that led to the problem. Packing the width and height into one 64-bit atomic would keep the pair whole, but it would still leave the size and the work area under separate schemes, and it would need packing code at every use.

The cost of the lock is not a concern. GetSystemMetrics already takes the mutex on every call, whatever the index, because it calls GetWorkArea before the switch. It still locks once per call, and the critical section only copies a small structure. No other lock is taken while this one is held: CurrentDisplay releases the mutex before it returns, and EffectiveWorkArea takes no lock, so this cannot deadlock. The defaults are constants, so the state is ready before any dynamic initialisation runs, as it is now.

The rest of the behaviour has to hold. SetScreenSize still returns early for a zero or negative width or height, before it touches the state. SetWorkArea still stores the rectangle unchecked, and from then on that rectangle wins over the screen size, even if SetScreenSize is called later. The signatures do not change, so the message queue code that calls SetScreenSize and the window code that calls GetWorkArea need nothing. The atomic header has no further use here and can go.

There is a limit to what this provides. Consistency holds for one call, not across several. The frame window code asks for SM_CXSCREEN and SM_CYSCREEN in two calls, and a resize can still land between them. Similarly, a thread that calls SetScreenSize and then SetWorkArea makes two updates, and a reader may see the state after the first. Closing those gaps would need a new function in the header, which is a different piece of work.

A test should first pin the plain behaviour: the default fallback, the fallback after SetScreenSize(1920, 1080), and an ignored call such as SetScreenSize(0, 600). A second test can have one thread alternate between 1024 by 768 and 1920 by 1080 while another calls GetWorkArea repeatedly and accepts only those two rectangles. Both tests must run before anything in the process calls SetWorkArea, since the flag never goes back to false, and they should restore the default size when they finish.

@@ -4,7 +4,6 @@
 // window services set the screen size and work area from the real display.
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,16 +14,32 @@
 namespace platform {
 namespace {
 
-// Atomics so that SetScreenSize and GetSystemMetrics can run on different threads without a lock;
-// the defaults hold until the window services report the real display.
-std::atomic<int> gScreenWidth{1024};
-std::atomic<int> gScreenHeight{768};
-// Guards both gWorkArea and gWorkAreaSet, which are always read and written together under it.
-std::mutex gWorkAreaMutex;
-RECT gWorkArea{0, 0, 1024, 768};
-// Stays false until the first SetWorkArea call and is never reset, so until then the work area is
-// the whole screen.
-bool gWorkAreaSet = false;
+// The screen size and the work area are kept as one value, so that a reader never combines the
+// width of one screen size with the height of another. The defaults hold until the window services
+// report the real display.
+struct DisplayState {
+    int width = 1024;
+    int height = 768;
+    RECT workArea{0, 0, 1024, 768};
+    // Stays false until the first SetWorkArea call and is never reset, so until then the work area
+    // is the whole screen.
+    bool workAreaSet = false;
+
+    // Falls back to the full screen, for example {0, 0, 1024, 768} with the default size.
+    RECT EffectiveWorkArea() const {
+        if (!workAreaSet) return {0, 0, width, height};
+        return workArea;
+    }
+};
+
+// Guards gDisplay. Writers change it under this lock; readers take a copy with CurrentDisplay.
+std::mutex gDisplayMutex;
+DisplayState gDisplay;
+
+DisplayState CurrentDisplay() {
+    std::lock_guard lock(gDisplayMutex);
+    return gDisplay;
+}
 
 // thread_local gives each thread its own last-error code, so one thread's SetLastError never
 // changes what another thread's GetLastError returns.
@@ -76,29 +91,30 @@
 // A zero or negative width or height is ignored and the previous size is kept.
 void SetScreenSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    gScreenWidth = width;
-    gScreenHeight = height;
+    // Both values change under one lock, so no reader sees the new width with the old height.
+    std::lock_guard lock(gDisplayMutex);
+    gDisplay.width = width;
+    gDisplay.height = height;
 }
 
 // The rectangle is stored as given, without any check; from then on GetWorkArea returns it instead
 // of the screen size.
 void SetWorkArea(const RECT& workArea) {
-    std::lock_guard lock(gWorkAreaMutex);
-    gWorkArea = workArea;
-    gWorkAreaSet = true;
+    std::lock_guard lock(gDisplayMutex);
+    gDisplay.workArea = workArea;
+    gDisplay.workAreaSet = true;
 }
 
 RECT GetWorkArea() {
-    std::lock_guard lock(gWorkAreaMutex);
-    // Falls back to the full screen, for example {0, 0, 1024, 768} with the default size.
-    if (!gWorkAreaSet) return {0, 0, gScreenWidth.load(), gScreenHeight.load()};
-    return gWorkArea;
+    return CurrentDisplay().EffectiveWorkArea();
 }
 
 int GetSystemMetrics(int index) {
-    // The screen size is read once, up front, so every branch below uses the same values.
-    int w = gScreenWidth, h = gScreenHeight;
-    RECT work = GetWorkArea();
+    // The display state is copied once, up front, so the screen size and the work area used below
+    // belong to the same moment.
+    const DisplayState display = CurrentDisplay();
+    const int w = display.width, h = display.height;
+    const RECT work = display.EffectiveWorkArea();
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXVIRTUALSCREEN:
